The simulator tests for the service pointer make every service call on the thread that called Create. Applications send from other threads too, and the pointer then has to be valid on a thread that did not open it. No simulator test makes a Send that way.

Please cover a Send from a second thread, against both the in-process and the out-of-process server. The openers should be MTA and STA, with an MTA second thread for both and an STA second thread for the STA opener. The request and reply bytes and the simulator's call log should be checked as they are today. Existing checks must stay.

RoundTrip is the only scenario these simulator tests run. It creates a ServicePtr, connects the device, advises a sink, opens and enables resource 0x06, makes one Send, emits two events and takes everything down again. All of that happens on one thread, the one OnThread starts. So every service.Acquire() here runs on the same thread as service.Create().

That leaves out the case the pointer exists for. In worker mode, each use on an application thread fetches a pointer that is valid on that thread. In direct mode, the objects are used as they are from whichever thread calls. A fetch that worked only in the opener's apartment would pass every check here, because the opener is the only thread that ever asks.

The fix is a second scenario in which the opener does the setup and a different thread makes the Send. The opener then reads the simulator's call log and closes the service. The log check matters as much as the reply: it shows that the request's five bytes and its parameters arrived intact when the call came in through a pointer obtained elsewhere.

I could put a second Send into RoundTrip, after the first. I prefer a separate run with its own service and its own control->Reset(). With two Sends in one run, the result would depend on how the simulator orders or consumes several scripted replies, and nothing in RoundTrip establishes that. With one QueueReply and one Send per run, the new scenario relies only on what RoundTrip already relies on.

A separate run needs the same opening, the same Send, the same log check and the same closing. Copying about fifty lines would let the two scenarios drift apart, so I split RoundTrip into SetUpService, ScriptReply, ExpectSend, ExpectSendLogged and TearDownService. The checks move into them with their values unchanged. The request and answer vectors become kRequest and kAnswer, because the sending thread and the thread that reads the log both need them.

The split must not weaken how RoundTrip stops. An ASSERT_EQ in RoundTrip returns from it today, but the same assertion in a helper returns from the helper only. I therefore wrap the calls to SetUpService, ScriptReply and ExpectSendLogged in ASSERT_NO_FATAL_FAILURE, so a failed Create or Advise still ends the scenario. ExpectSend and TearDownService contain only EXPECT checks, so they need no wrapper.

The IBrimSimControl pointer has to stay on the opening thread. It comes from a QueryInterface on a reference acquired there, so with an STA opener it is probably a proxy that belongs to that apartment. This is why ScriptReply and ExpectSendLogged are separate from ExpectSend: the second thread receives only the ServicePtr and calls Acquire itself. Handing it the control pointer would be a COM error in the test rather than a check of the library.

OnThread currently accepts only a function pointer of type void (*)(Server, bool), which cannot carry a reference to an open service. I turn it into a template over the callable. It still copes with a refused CoInitializeEx, waits up to 120000 ms and asserts WAIT_OBJECT_0. The existing tests pass a small lambda that calls RoundTrip with the same server and the same sta value. The context can refer to the callable because OnThread waits for the thread before it returns.

Not every combination of apartments is right to test. An MTA opener gets direct mode, where the held pointer is handed out as it is. With the out-of-process server that pointer is a proxy made in the multithreaded apartment, and COM may refuse it on an STA thread. I therefore use three pairs: MTA with MTA, STA with MTA, and STA with STA. A comment next to the table gives the reason for the missing fourth pair.

Consider the STA and STA pair with the in-process server. Today, with sta true, thread A calls Create, and thread A also calls Send with 00 01 7F 80 FF and reads back CA FE 00 04. No thread B exists. In the new run, thread A opens the service and queues CA FE 00 04, and thread B joins its own STA and makes the Send. B must read CA FE 00 04, and A must then find a logged Send with resource 0x06, values 0x21, 0x22 and 0x1234, and the body 00 01 7F 80 FF.

While the second thread runs, the opener sits in WaitForSingleObject and pumps no messages. I keep it that way on purpose. The service objects belong to the worker's multithreaded apartment, so a Send from another thread should not need the opener's message loop. If it did, the wait would run out and the assertion in OnThread would fail, which is a fault worth catching.

Failure messages need some care with three pairs in a loop. Google Test keeps the SCOPED_TRACE stack per thread, so a trace set on the thread that runs the loop does not appear on a check that fails inside OnThread's thread. In the new scenario I set the trace on the opener's thread and again on the second thread, so that a failed check names its pair. The traces of the existing tests stay where they are.

One order changes in RoundTrip: the Sink is now constructed before Create instead of after Connect. Its constructor only creates an event, and it is still advised at the same point, after Connect and before OpenResource. The declaration order of service, control and sink stays the same, so they are also destroyed in the same order on an early return. TearDownService still releases control before Destroy and still expects E_FAIL from Disconnect.

The new cases go into the ServiceSimSerial suite, one per server kind, so they are handled like the tests already there. The out-of-process case repeats the PrepareLocalSimulator, LocalServerFactory and Registration steps, because without them the in-process server would answer. SetUpService checks outOfProcess in each run, so a mistake there shows up at once. What these tests pin down is that the thread making a Send need not be the one that called Create.

@@ -1,6 +1,8 @@
 // The service pointer against the device service simulator, in-process and
 // out-of-process, from an MTA and from an STA thread: a Send round trip with
-// byte-array VARIANTs and events from the service's threads to a sink.
+// byte-array VARIANTs and events from the service's threads to a sink. The
+// Send is made on the thread that opened the pointer and, in runs of their
+// own, on a second thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,12 +91,17 @@
     brim::UniqueHandle done_;
 };
 
-void RoundTrip(Server server, bool sta) {
-    ServicePtr service;
+// The one exchange of every run: the request's bytes and the scripted reply's.
+const std::vector<uint8_t> kRequest{0x00, 0x01, 0x7F, 0x80, 0xFF};
+const std::vector<uint8_t> kAnswer{0xCA, 0xFE, 0x00, 0x04};
+
+// Opens the service on the calling thread, ready for a Send: the expected
+// mode and server, the device connected, the sink advised, resource 0x06
+// open and enabled. control is for the calling thread only.
+void SetUpService(Server server, bool sta, ServicePtr &service, ComPtr<IBrimSimControl> &control, Sink &sink) {
     ASSERT_EQ(service.Create(), S_OK);
     EXPECT_EQ(service.IsWorkerMode(), sta);
 
-    ComPtr<IBrimSimControl> control;
     {
         CServiceRef ref = service.Acquire();
         ASSERT_NE(ref.get(), nullptr);
@@ -107,22 +114,30 @@
     EXPECT_EQ(process == ::GetCurrentProcessId(), server == Server::InProcess);
 
     EXPECT_EQ(service.Connect(kDevice, 4), S_OK);
-    ComPtr<Sink> owned = brim::MakeNew<Sink>();
-    Sink &sink = *owned.Get();
     ASSERT_EQ(service.Advise(&sink), S_OK);
     EXPECT_EQ(Guarded([&] { return service.Acquire()->OpenResource(0x06, 0xFFFF, 0xFFFF); }), S_OK);
     EXPECT_EQ(Guarded([&] { return service.Acquire()->EnableResource(0x06); }), S_OK);
-
-    // Send: the request's bytes reach the service, the scripted reply's
-    // bytes come back.
-    const std::vector<uint8_t> request{0x00, 0x01, 0x7F, 0x80, 0xFF}, answer{0xCA, 0xFE, 0x00, 0x04};
-    brim::UniqueVariant scripted, body, reply;
-    SetBytes(answer, scripted);
+}
+
+// Scripts the simulator's reply to the run's Send.
+void ScriptReply(IBrimSimControl *control) {
+    brim::UniqueVariant scripted;
+    SetBytes(kAnswer, scripted);
     ASSERT_EQ(control->QueueReply(0x06, kAny, scripted.get()), S_OK);
-    SetBytes(request, body);
+}
+
+// Send, on the calling thread with a pointer acquired there: the scripted
+// reply's bytes come back.
+void ExpectSend(ServicePtr &service) {
+    brim::UniqueVariant body, reply;
+    SetBytes(kRequest, body);
     EXPECT_EQ(Guarded([&] { return service.Acquire()->Send(4, 0x06, 0x21, 0x22, body.get(), reply.put(), 0, 0x1234); }),
               S_OK);
-    EXPECT_EQ(VariantBytes(*reply.get()), answer);
+    EXPECT_EQ(VariantBytes(*reply.get()), kAnswer);
+}
+
+// The request's parameters and bytes reached the service.
+void ExpectSendLogged(IBrimSimControl *control) {
     ULONG calls = 0;
     ASSERT_EQ(control->GetCallCount(&calls), S_OK);
     bool logged = false;
@@ -140,9 +155,29 @@
         EXPECT_EQ(a1, 0x21u);
         EXPECT_EQ(a2, 0x22u);
         EXPECT_EQ(a3, 0x1234u);
-        EXPECT_EQ(VariantBytes(*loggedBody.get()), request);
+        EXPECT_EQ(VariantBytes(*loggedBody.get()), kRequest);
     }
     EXPECT_TRUE(logged);
+}
+
+// Closes what SetUpService opened, on the same thread.
+void TearDownService(ServicePtr &service, ComPtr<IBrimSimControl> &control) {
+    EXPECT_EQ(service.Unadvise(), S_OK);
+    EXPECT_EQ(service.Disconnect(), E_FAIL);  // Unbind's own answer (the simulator's unbindFails)
+    control.Reset();
+    EXPECT_EQ(service.Destroy(), S_OK);
+    EXPECT_EQ(service.InterfacePointer(), nullptr);
+}
+
+void RoundTrip(Server server, bool sta) {
+    ServicePtr service;
+    ComPtr<IBrimSimControl> control;
+    ComPtr<Sink> owned = brim::MakeNew<Sink>();
+    Sink &sink = *owned.Get();
+    ASSERT_NO_FATAL_FAILURE(SetUpService(server, sta, service, control, sink));
+    ASSERT_NO_FATAL_FAILURE(ScriptReply(control.Get()));
+    ExpectSend(service);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendLogged(control.Get()));
 
     // Events from the service's own threads.
     const std::vector<uint8_t> indication{0x00, 0x00, 0x00, 0x02, 0x10, 0x20};
@@ -159,23 +194,21 @@
     ASSERT_EQ(control->EmitServiceEvent(), S_OK);
     EXPECT_TRUE(sink.WaitFor(2));
 
-    EXPECT_EQ(service.Unadvise(), S_OK);
-    EXPECT_EQ(service.Disconnect(), E_FAIL);  // Unbind's own answer (the simulator's unbindFails)
-    control.Reset();
-    EXPECT_EQ(service.Destroy(), S_OK);
-    EXPECT_EQ(service.InterfacePointer(), nullptr);
-}
-
-void OnThread(bool sta, void (*body)(Server, bool), Server server) {
+    TearDownService(service, control);
+}
+
+// Runs body on a new thread in an STA or the MTA and waits for its end,
+// without pumping messages.
+template <class Body>
+void OnThread(bool sta, Body body) {
     struct Context {
         bool sta;
-        Server server;
-        void (*body)(Server, bool);
-    } context{sta, server, body};
+        Body &body;
+    } context{sta, body};
     auto thunk = [](void *p) -> DWORD {
         auto &c = *static_cast<Context *>(p);
         const HRESULT joined = ::CoInitializeEx(nullptr, c.sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
-        c.body(c.server, c.sta);
+        c.body();
         if (SUCCEEDED(joined)) ::CoUninitialize();
         return 0;
     };
@@ -187,7 +220,7 @@
 TEST(ServiceSimSerial, InProcessServerFromMtaAndSta) {
     for (bool sta : {false, true}) {
         SCOPED_TRACE(sta ? "STA" : "MTA");
-        OnThread(sta, RoundTrip, Server::InProcess);
+        OnThread(sta, [&] { RoundTrip(Server::InProcess, sta); });
     }
 }
 
@@ -198,8 +231,59 @@
     ASSERT_TRUE(registration.ok());
     for (bool sta : {false, true}) {
         SCOPED_TRACE(sta ? "STA" : "MTA");
-        OnThread(sta, RoundTrip, Server::OutOfProcess);
-    }
+        OnThread(sta, [&] { RoundTrip(Server::OutOfProcess, sta); });
+    }
+}
+
+struct ThreadPair {
+    bool openerSta;
+    bool secondSta;
+    const char *trace;
+};
+
+// No STA thread behind an MTA opener: direct mode hands out the held pointer
+// as it is, and an out-of-process server's is a proxy of the MTA.
+constexpr ThreadPair kThreadPairs[] = {
+    {false, false, "MTA opener, MTA second thread"},
+    {true, false, "STA opener, MTA second thread"},
+    {true, true, "STA opener, STA second thread"},
+};
+
+// The opening thread sets up, reads the simulator's log and closes; the Send
+// is the second thread's, while the opening thread blocks.
+void SendFromSecondThread(Server server, const ThreadPair &pair) {
+    ServicePtr service;
+    ComPtr<IBrimSimControl> control;
+    ComPtr<Sink> owned = brim::MakeNew<Sink>();
+    ASSERT_NO_FATAL_FAILURE(SetUpService(server, pair.openerSta, service, control, *owned.Get()));
+    ASSERT_NO_FATAL_FAILURE(ScriptReply(control.Get()));
+    OnThread(pair.secondSta, [&] {
+        SCOPED_TRACE(pair.trace);
+        ExpectSend(service);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSendLogged(control.Get()));
+    TearDownService(service, control);
+}
+
+void SendFromSecondThreads(Server server) {
+    for (const ThreadPair &pair : kThreadPairs) {
+        OnThread(pair.openerSta, [&] {
+            SCOPED_TRACE(pair.trace);  // traces are per thread: set where the checks run
+            SendFromSecondThread(server, pair);
+        });
+    }
+}
+
+TEST(ServiceSimSerial, InProcessServerSendFromSecondThread) {
+    SendFromSecondThreads(Server::InProcess);
+}
+
+TEST(ServiceSimSerial, OutOfProcessServerSendFromSecondThread) {
+    testing_support::PrepareLocalSimulator();
+    testing_support::LocalServerFactory factory(CLSID_ServiceLocator);
+    fake_service::Registration registration(&factory);
+    ASSERT_TRUE(registration.ok());
+    SendFromSecondThreads(Server::OutOfProcess);
 }
 
 }  // namespace
